When a profile's data line has a blank to-station name, the plotter export falls back on the station name handed to it, but only to name the output. The frame's title still prints the line's blank name, so the sheet reads "Profile (    )" and a printed plot cannot be matched to its station. The title should show the same station that named the output. Lines with a name of their own must keep their present titles and file names. Please also separate the checking and choosing from the writing in the export, so the station is chosen in one place.

ProfileHPGLExport needs a station name for two things: the name of the output and the title of the frame. It works the two out separately. For the output it tries line.ToName first and, if ProfileHPGLName returns an empty string, tries again with in.StationName. For the title it passes line.ToName.view() and never looks at in.StationName.

The two therefore disagree exactly when ToName is made of padding alone and in.StationName is not. The output gets a useful name, while the brackets in the title hold whatever padding the line stores. On paper that matters more than on disk, because a printed sheet has lost its file name and the title is what identifies the cross-section.

Take a cave "Grotta", the data file "/data/cave.dat", a ToName of four blanks, a StationName of "B7", a plane of 2.5 and an area of 14.1. Under the present lines the output is "/data/caveB7.plt", yet the title is "Grotta Profile (    ) :  2.50Area =  14.10 m2". With one shared choice the output stays "/data/caveB7.plt" and the title becomes "Grotta Profile (B7) :  2.50Area =  14.10 m2".

The smallest repair would be a second blank test just before the title is built. I don't want that, because it leaves two copies of the same rule in one function, and the disagreement comes from having the choice in one place and missing it in another. The station should be chosen once, and both the output name and the title should read the result.

The fallback is also written indirectly today. It depends on ProfileHPGLName returning an empty string, and that happens for a blank station but also for a data file name that is too short. In the second case the retry with in.StationName cannot help. What the choice really depends on is whether ToName is blank, so I test that directly in a small function, PlotStation, which returns ToName unless it is nothing but padding.

Blank has to mean the same thing there as it does in ProfileHPGLName, which drops trailing blanks and NULs before it checks for an empty name. I move that loop into WithoutPadding and let both functions use it. A ToName of four NUL bytes then counts as blank in the choice just as it does in the naming, and a later change to the padding rule cannot split the two.

PlotStation returns the chosen name as it is stored, not trimmed. A line whose ToName is "A1  " has the title "(A1  )" today, and trimming would change titles that nobody asked to change. ProfileHPGLName does its own trimming, so the output for that line is still "/data/caveA1.plt". A fallback name is treated the same way, so any trailing blanks in in.StationName would appear in the title but not in the file name.

The checks and the choices belong together, because all of them must finish before the export borrows the cave's name and the current file. The comment above TExportRestore already relies on this when it says that the checks change nothing. I put them in PrepareProfilePlot, which takes the input as a const reference and fills a TProfilePlot with the node count, the data line, the station and the output name. ProfileHPGLExport then starts with one call and returns false if that call does.

The const reference does not enforce everything. The input holds the cave and the current file as reference members, so const on the struct does not make them read-only. The comment on PrepareProfilePlot therefore states that it changes nothing, and its body only reads them. It is not given the writer at all.

TProfilePlot holds a pointer to the line and a string_view of the station, so lifetimes need a look. The view points either into the line's ToName or into in.StationName. Of the input's members, the export assigns only in.CurrentFile and in.Cave.CaveName, and neither of those backs the view. WritePlotFrame takes the cave as const, so it should not disturb the lines either. Both sources belong to the caller and outlive the call.

The failures keep their conditions and their order. The node count is still the smaller of poly.Count and the size of WPts, and a count of zero or less is still refused first. The station range check follows, unchanged, and then the empty output name. With a data file called "a.b", the present code gets an empty name from both attempts; the new code gets one from its single attempt. It then reaches the same probe with "x", which picks the message.

The case where both names are blank also ends as it does today. PlotStation returns in.StationName, ProfileHPGLName turns it into an empty string, and the export refuses before TExportRestore is built. Nothing has been borrowed at that point, so nothing needs to be put back.

I leave the writing itself where it is. The frame and the outline keep their sequence of calls, and the loop over the nodes only takes its bound from plot.Count instead of a local. Moving the drawing into functions of its own would make the change larger without helping the title. The program passes its shared plot writer to this export, which is one more reason not to disturb how the writer is used.

A test should export a line with a blank ToName and a StationName of "B7", then look for "Profile (B7)" in the frame file and for the output named after B7. A second case with both names set, say "A1  " and "B7", should pin that ToName wins and that its title keeps the padding. It is also worth asserting after a refusal that the cave's name and the current file are as they were. Existing tests that check file names for the fallback should pass unchanged, though I still have to check that none of them expects the blank brackets.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The station name without its trailing padding of blanks or NULs; empty when it holds nothing
+// else. File naming and the choice of the station share it, so both agree on what is blank.
+std::string_view WithoutPadding(std::string_view station) {
+    while (!station.empty() && (station.back() == ' ' || station.back() == '\0'))
+        station.remove_suffix(1);
+    return station;
+}
+
+} // namespace
 
 // Example: cave "Grotta", station "B7", plane 2.5 and area 14.1 give "Grotta Profile (B7) : ", the
 // plane at width 5, "Area = ", the area at width 6 and " m2".
@@ -23,10 +35,8 @@
 }
 
 std::string ProfileHPGLName(const std::string& dataFile, std::string_view station) {
-    // Padding of blanks or NULs is trimmed first, so a station name made only of padding counts as
-    // empty below.
-    while (!station.empty() && (station.back() == ' ' || station.back() == '\0'))
-        station.remove_suffix(1);
+    // Trimmed first, so a station name made only of padding counts as empty below.
+    station = WithoutPadding(station);
     const std::size_t slash = dataFile.find_last_of('/');
     const std::size_t fileLength =
         slash == std::string::npos ? dataFile.size() : dataFile.size() - slash - 1;
@@ -73,15 +83,32 @@
     std::string currentFile_;
 };
 
-} // namespace
+// What one export writes, settled by PrepareProfilePlot before anything is borrowed.
+struct TProfilePlot {
+    std::int32_t Count = 0;           // nodes of the outline, all of them inside WPts
+    const Tdatalinje* Line = nullptr; // the data line the profile belongs to
+    std::string_view Station;         // names the output and titles the frame
+    std::string Output;               // carried by CurrentFile while writing
+};
 
-bool ProfileHPGLExport(THPGLWriter& w, TProfileHPGLInput& in, std::string& message) {
+// The station name an export goes by: the line's ToName, or stationName when ToName is nothing
+// but padding. The name comes back as it is stored, padding included, and as a view of its
+// source, which must outlive the result.
+std::string_view PlotStation(const Tdatalinje& line, const std::string& stationName) {
+    const std::string_view toName = line.ToName.view();
+    if (WithoutPadding(toName).empty())
+        return stationName;
+    return toName;
+}
+
+// Checks the input and settles what the export writes, changing nothing but plot and message.
+// False, with the message saying why, when the profile cannot be written.
+bool PrepareProfilePlot(const TProfileHPGLInput& in, TProfilePlot& plot, std::string& message) {
     const TPolyGon& poly = in.Poly;
-    // Count and the node vector may disagree, and taking the smaller keeps every index below
-    // inside WPts.
-    const std::int32_t count =
-        std::min<std::int32_t>(poly.Count, static_cast<std::int32_t>(poly.WPts.size()));
-    if (count <= 0) {
+    // Count and the node vector may disagree, and taking the smaller keeps every index of the
+    // outline inside WPts.
+    plot.Count = std::min<std::int32_t>(poly.Count, static_cast<std::int32_t>(poly.WPts.size()));
+    if (plot.Count <= 0) {
         message = "There is no polygon to write: draw one first.";
         return false;
     }
@@ -92,11 +119,11 @@
         message = "No data line is shown: choose a station first.";
         return false;
     }
-    const Tdatalinje& line = in.Cave.Lines[static_cast<std::size_t>(in.Station)];
-    std::string output = ProfileHPGLName(in.CurrentFile, line.ToName.view());
-    if (output.empty())
-        output = ProfileHPGLName(in.CurrentFile, in.StationName);
-    if (output.empty()) {
+    plot.Line = &in.Cave.Lines[static_cast<std::size_t>(in.Station)];
+    // Chosen once, for the output name here and for the frame's title later.
+    plot.Station = PlotStation(*plot.Line, in.StationName);
+    plot.Output = ProfileHPGLName(in.CurrentFile, plot.Station);
+    if (plot.Output.empty()) {
         // Probing with the station "x" tells a data file name too short to use apart from a blank
         // station name.
         message = ProfileHPGLName(in.CurrentFile, "x").empty()
@@ -105,13 +132,25 @@
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool ProfileHPGLExport(THPGLWriter& w, TProfileHPGLInput& in, std::string& message) {
+    TProfilePlot plot;
+    if (!PrepareProfilePlot(in, plot, message))
+        return false;
+    const TPolyGon& poly = in.Poly;
+
     // Placed after the checks, which change nothing, and before the first change, so every later
     // return, failures included, restores.
     const TExportRestore restore(w, in);
-    in.CurrentFile = output;
-    // WritePlotFrame takes the cave, so the title rides in its CaveName for the frame file.
+    in.CurrentFile = plot.Output;
+    // WritePlotFrame takes the cave, so the title rides in its CaveName for the frame file. It
+    // shows the station that named the output, also where the line's own name is blank.
     in.Cave.CaveName =
-        ProfileHPGLTitle(in.Cave.CaveName, line.ToName.view(), line.ScanPlane, poly.Area);
+        ProfileHPGLTitle(in.Cave.CaveName, plot.Station, plot.Line->ScanPlane, poly.Area);
     w.GivenExtents = ProfileExtents(poly);
     w.UseGivenExtents = true;
 
@@ -130,7 +169,7 @@
     // a triangle gives PenUp(0), PenDown(1), PenDown(2), PenDown(0).
     const TWPoint& first = poly.WPts[0];
     w.PenUp(first.X, first.Y);
-    for (std::int32_t i = 1; i < count; ++i) {
+    for (std::int32_t i = 1; i < plot.Count; ++i) {
         const TWPoint& p = poly.WPts[static_cast<std::size_t>(i)];
         w.PenDown(p.X, p.Y);
     }
